The wheel scrolling tests check the bar value for a single bar only: three lines a notch, a small change of 96 and a range of -8655 to 9600. A mistake that ignores the desktop's lines per notch, the small change or the range would pass unnoticed.

Please cover a bar with other settings and one with nothing to scroll. Also cover turning the wheel back and carrying on that way, and follow angle deltas through to bar values while scrolling down and across alternate. The cases checked today should stay.

The test for the bar value calls WheelScrolledValue with 3, 96, -8655 and 9600 written into the comparison, so its table can vary only the value and the notches. The other four arguments never change. A version of the function that had 3 and 96 built in, or that clamped to those two limits regardless of its arguments, would pass every row. Yet lines per notch is a desktop preference, and the small change and the range belong to the bar, so these are the arguments most likely to differ in use.

The direct cure is to make the four fixed arguments columns of the table, named after the function's parameters. I could instead write a second table test for another bar, but that would repeat the fetching and the comparison and still leave the settings of the first bar hidden in the test body. With all the arguments in the row, a reader can work out the expected value from the row itself. The cost is that each existing row has to spell out 3, 96, -8655 and 9600, which I accept. Their values, notches and expected results stay as they are.

The second bar runs from 0 to 1000 with a small change of 20. Starting at 500, two notches toward the user at one line a notch move it by 40, to 540. With 3 and 96 built in, the move would be 576, and even a correct clamp to 1000 would give 1000 instead of 540. One notch away at five lines moves it by 100 the other way, to 400. Because the lines per notch differ between these two rows while the small change does not, ignoring either argument shows up.

The limits need cases of their own. The existing fast wheel row goes only toward the maximum, so I add one in the other direction: 100000 notches away at five lines and a small change of 20 ask for a move of 10,000,000, and the value must stop at 0. That product is smaller than the 28,800,000 of the existing row, so it brings no new overflow risk. The other case is a bar whose minimum and maximum are both 0, as when the content probably fits its view. One notch must leave it at 0.

On the notch side, the row that turns 180 and then -120 shows that the old rest is dropped and that the turn back counts in full. It does not show what happens when the turn back is itself only part of a notch. Code that cleared the rest on a reversal and forgot to keep the new part would still pass that row. The sequence 100, -30, -90 settles this: the 100 is dropped, -30 starts a new rest, and -90 brings it to -120, so the notches are 0, 0 and -1. Forgetting the -30 would give 0 at the end.

The two halves also deserve one check together. The class is meant for one use of the wheel, with scrolling down, across and zooming as separate uses, so a rest must belong to its object. I take one WheelNotches for down and one for across and mix their events. Down gets -100, across gets 100, then down gets -20 and across gets 20. Each of the first two events leaves its bar alone, and each of the last two completes a notch.

Fed into the bar value, the down bar goes from 0 to 288 and the across bar from 500 to 480. If the two objects shared a rest, the 100 from across would drop the -100 from down, the following -20 would complete nothing, and the down bar would stay at 0 instead of reaching 288. I pass the starting values as plain numbers rather than carrying them in variables, because neither bar moves before its second event.

I leave out a desktop setting of zero lines per notch and a zero delta in the middle of a rest. The comments on the functions do not say plainly what either should do, and a test should not decide that by accident. The expected values I add follow from the documented rules: 120 to a notch, lines times small change per notch, away from the user toward the start, and a result inside the range.

The opening comment describes two parts and says that the second depends on its arguments alone. With a third part that joins them, it should name all three and say which half keeps a rest, so that nobody reorders the mixed events thinking that their order is free. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind wheel scrolling without a window: first turning angle deltas into
- * whole notches, then turning notches into a new bar value. The first part keeps a rest between
- * events, so the order of the events in a row matters; the second depends on its arguments alone.
+ * whole notches, then turning notches into a new bar value, and last the two together. The notches
+ * keep a rest between events, so the order of the events matters wherever they are counted; the bar
+ * value depends on its arguments alone.
  */
 #include <QTest>
 
@@ -31,6 +32,8 @@
         // The 60 left after the first notch is dropped, so -120 counts in full; added up, it would
         // leave -60 and no step.
         QTest::newRow("a notch and a half then back") << QList{180, -120} << QList{1, -1};
+        // The 100 is dropped, but -30 starts a rest of its own, which -90 fills to a whole notch.
+        QTest::newRow("going on after turning back") << QList{100, -30, -90} << QList{0, 0, -1};
         QTest::newRow("nothing") << QList{0, 0} << QList{0, 0};
     }
 
@@ -50,24 +53,51 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("linesPerNotch");
+        QTest::addColumn<int>("smallChange");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");
-        // Small change 96, three lines a notch, range -8655 .. 9600.
-        QTest::newRow("down one notch") << 0 << -1 << 288;
-        QTest::newRow("up one notch") << 0 << 1 << -288;
-        QTest::newRow("down two notches") << 100 << -2 << 676;
-        QTest::newRow("stops at the maximum") << 9500 << -1 << 9600;
-        QTest::newRow("stops at the minimum") << -8600 << 1 << -8655;
+        // One bar: three lines a notch, small change 96, range -8655 .. 9600.
+        QTest::newRow("down one notch") << 0 << -1 << 3 << 96 << -8655 << 9600 << 288;
+        QTest::newRow("up one notch") << 0 << 1 << 3 << 96 << -8655 << 9600 << -288;
+        QTest::newRow("down two notches") << 100 << -2 << 3 << 96 << -8655 << 9600 << 676;
+        QTest::newRow("stops at the maximum") << 9500 << -1 << 3 << 96 << -8655 << 9600 << 9600;
+        QTest::newRow("stops at the minimum") << -8600 << 1 << 3 << 96 << -8655 << 9600 << -8655;
         // The move would be 28,800,000, far past the end, and is cut to the maximum.
-        QTest::newRow("a fast wheel stays in range") << 0 << -100000 << 9600;
-        QTest::newRow("no notch") << 1234 << 0 << 1234;
+        QTest::newRow("a fast wheel stays in range")
+            << 0 << -100000 << 3 << 96 << -8655 << 9600 << 9600;
+        QTest::newRow("no notch") << 1234 << 0 << 3 << 96 << -8655 << 9600 << 1234;
+        // Another bar: small change 20, range 0 .. 1000, and other lines per notch.
+        QTest::newRow("one line a notch") << 500 << -2 << 1 << 20 << 0 << 1000 << 540;
+        QTest::newRow("five lines a notch") << 500 << 1 << 5 << 20 << 0 << 1000 << 400;
+        QTest::newRow("a fast wheel up stops at 0") << 500 << 100000 << 5 << 20 << 0 << 1000 << 0;
+        QTest::newRow("nothing to scroll") << 0 << -1 << 3 << 96 << 0 << 0 << 0;
     }
 
     void barValueAfterNotches()
     {
         QFETCH(int, value);
         QFETCH(int, notches);
+        QFETCH(int, linesPerNotch);
+        QFETCH(int, smallChange);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, expected);
-        QCOMPARE(WheelScrolledValue(value, notches, 3, 96, -8655, 9600), expected);
+        QCOMPARE(WheelScrolledValue(value, notches, linesPerNotch, smallChange, minimum, maximum),
+                 expected);
+    }
+
+    void mixedTurnsMoveTwoBars()
+    {
+        // Each use of the wheel has its own rest: the turns across neither drop nor fill up what
+        // the turns down have gathered.
+        WheelNotches down;
+        WheelNotches across;
+        QCOMPARE(WheelScrolledValue(0, down.Add(-100), 3, 96, -8655, 9600), 0);
+        QCOMPARE(WheelScrolledValue(500, across.Add(100), 1, 20, 0, 1000), 500);
+        QCOMPARE(WheelScrolledValue(0, down.Add(-20), 3, 96, -8655, 9600), 288);
+        QCOMPARE(WheelScrolledValue(500, across.Add(20), 1, 20, 0, 1000), 480);
     }
 };
 
